While the game waits on a modal box, network events are kept up to a fixed number. Once that number is reached, each further packet is dropped, even one sent reliably, while unreliable packets already kept stay. A reliable message that its sender counts on can therefore vanish behind stale updates.

A reliable packet should then take the place of a kept unreliable one, preferably one that the same peer has followed up on the same channel. The limit and the order of the remaining events stay. Unreliable packets past the limit, and reliable ones with nothing to replace, are still dropped.

`Hold` drains ENet without acting on the events and stores them in `held_`. The condition that decides whether an event is stored is `event.id != 3 || held_.size() < kMaxHeld`, with `kMaxHeld` at 1024. Event id 3 is a received packet, so connections are always stored, whereas a packet is stored only while fewer than 1024 events are waiting. Past that point the packet falls through the branch and is discarded when `event = NetEvent{}` runs.

The condition does not consider how the packet was sent. A reliable packet is one that ENet acknowledges and retransmits until it arrives, so the sender rightly assumes that it got through. By the time `Hold` discards it, ENet has already delivered it to us, and nothing will send it again. Unreliable packets are different, because their sender accepts that some of them go missing.

The game uses both kinds: chat is broadcast with `kPacketReliable`, while other messages go out with `kPacketUnreliable`. The unreliable ones are probably the frequent state updates, which means they are also what fills `held_` when a box stays open for long. The present rule then protects old updates at the expense of a chat line or a similar one-off message, which is the wrong way round.

Raising `kMaxHeld` would only postpone the problem, and it would lengthen the backlog that the game has to work through once the box closes. Exempting reliable packets from the limit would remove the bound that this constant exists to provide. I prefer to keep the limit and change which packet pays for it: when the store is full, a reliable packet replaces an unreliable one, so the count does not grow.

To do that I need to know, for each packet already in `held_`, how it was delivered. ENet has that in `raw.packet->flags`, but the ENet packet is destroyed as soon as its bytes have been copied into ours. `NetEvent` has no field for it, and its declaration is shared with the rest of the program. Setting a spare bit in `data` would work, but connect events use that word for the other side's value, and the bit would have to be stripped before any event leaves the host. One forgotten place would give a handler a wrong channel number.

`PacketPool` is a better place for this. It is private to this code, it hands out the `TPacket` for each received message, and it gets that packet back when the lease ends. `Take` therefore receives a flag that says whether the packet came unreliably and records the packet's address if so. `Give` forgets the address before it decides whether to keep the packet or let it be freed. That order matters, because a freed address can be reused by a later allocation and must not carry the old mark with it.

The comment on the pool promises that a steady pump allocates nothing per packet, which rules out a node-based set. I use a vector of addresses, sorted with `std::less` and reserved to `kKeep` like `free_`. Lookup is a binary search, and insertion or removal shifts a few pointers in the normal case. The vector allocates again only when more unreliable packets are lent at once than ever before, so the promise holds. `std::less` is there because the built-in `<` on unrelated pointers gives no guaranteed order, and it brings in `<functional>`.

The choice of the packet that gives way goes into a helper, `MakeRoom`. The simplest rule would be the oldest unreliable packet, but that could discard the only packet a peer has waiting on a channel while another peer has hundreds of outdated ones. So the helper first looks for the oldest unreliable packet that is followed by a later unreliable one from the same `source` with the same `data`, which for a received packet is its channel. Only if there is none does the oldest unreliable packet go.

Take a full store of 1024 events in which entry 0 is the only unreliable packet from peer B, on channel 3, and entries 1 to 1023 are unreliable packets from peer A on channel 2. A reliable packet from B arrives. Under the present lines `held_.size() < kMaxHeld` is 1024 < 1024, which is false, so B's message is lost. Under the new lines entry 0 is remembered as a fallback because nothing follows it on its channel, and entry 1 is chosen because entry 2 follows it. Entry 1 is erased, and B's message goes in at the back, so the store holds 1024 events again and both of B's packets survive.

If all 1024 kept packets are reliable, the helper finds nothing to erase, returns false, and the newcomer is dropped exactly as it is now. I accept that, because the alternative is to discard one reliable message in favour of another. An unreliable newcomer is also refused at once when the store is full, again as now. A stream of packets that are all of one kind therefore leaves the same events behind as before, and only a mixture of both kinds gives a different result.

Kept connection events need a little care, because they carry no packet and their `extra` is empty. `Unreliable` is then asked about a null pointer, which is never recorded, so it answers false and such an event is never chosen. These events can also push `held_` above 1024, since they bypass the limit. `MakeRoom` removes exactly one event for the one that is then appended, so a reliable packet does not enlarge the store in that state either.

Erasing from the middle of the deque leaves the relative order of the other events intact, so `WaitEvent` still hands them out in the order they arrived. The search costs little: the inner scan stops at the first follow-up, and with a limited number of peers and 32 channels a superseded packet turns up after few steps in a store full of updates. It also runs only when the store is full and a packet arrives that is not unreliable.

On the receiving side the only change is that `Take` is told whether `ENET_PACKET_FLAG_RELIABLE` is absent from the received packet's flags. This describes how ENet actually delivered the packet, so no list of reliable channels has to be maintained here. The flag must be read before `enet_packet_destroy`, and it is, because `Take` comes before the copy. Packets that `WaitEvent` receives directly go through the same `Take`, and their marks disappear when their leases end.

A test should fill the store with unreliable packets from one peer, send one reliable packet, and check that draining yields 1024 packets with the reliable one last and the first unreliable one gone. A second should give another peer a single unreliable packet at the front and check that it is still there afterwards. A third should fill the store with reliable packets only and check that the first 1024 come out in order. Repeating the first case on the same host would also show that no mark outlives its lease when packets are reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <enet/enet.h>
 
@@ -10,30 +11,53 @@
 
 // Received packets waiting for reuse; a lease gives its packet back here. Grows only while more
 // packets are held at once than ever before (handlers nested in a race), so a steady pump
-// allocates nothing per packet.
+// allocates nothing per packet. It also remembers which lent packets came by unreliable delivery:
+// their senders can spare them, so they are the ones to give way when too many are kept.
 class PacketPool {
 public:
-    std::unique_ptr<TPacket> Take() {
+    std::unique_ptr<TPacket> Take(bool unreliable) {
+        std::unique_ptr<TPacket> packet;
         if (free_.empty()) {
-            auto packet = std::make_unique<TPacket>();
+            packet = std::make_unique<TPacket>();
             packet->Reserve(kMaxPacketBytes);
-            return packet;
-        }
-        std::unique_ptr<TPacket> packet = std::move(free_.back());
-        free_.pop_back();
-        packet->Clear();
+        } else {
+            packet = std::move(free_.back());
+            free_.pop_back();
+            packet->Clear();
+        }
+        if (unreliable) {
+            unreliable_.insert(PlaceOf(packet.get()), packet.get());
+        }
         return packet;
     }
     void Give(std::unique_ptr<TPacket> packet) {
+        // Forgotten before the packet can be freed: its address may come back for another one.
+        if (Unreliable(packet.get())) {
+            unreliable_.erase(PlaceOf(packet.get()));
+        }
         if (free_.size() < kKeep) {
             free_.push_back(std::move(packet));
         }
     }
-    PacketPool() { free_.reserve(kKeep); }
+    // Whether this lent packet came by unreliable delivery; false for none.
+    bool Unreliable(const TPacket *packet) const {
+        const auto place = PlaceOf(packet);
+        return place != unreliable_.end() && *place == packet;
+    }
+    PacketPool() {
+        free_.reserve(kKeep);
+        unreliable_.reserve(kKeep);
+    }
 
 private:
+    // Where the packet stands in unreliable_, or would.
+    std::vector<const TPacket *>::const_iterator PlaceOf(const TPacket *packet) const {
+        return std::lower_bound(unreliable_.begin(), unreliable_.end(), packet, std::less<const TPacket *>());
+    }
+
     static constexpr size_t kKeep = 32;
     std::vector<std::unique_ptr<TPacket>> free_;
+    std::vector<const TPacket *> unreliable_; // lent ones only, sorted by address
 };
 
 PacketLease::PacketLease(std::shared_ptr<PacketPool> pool, std::unique_ptr<TPacket> packet)
@@ -99,6 +123,37 @@
 // Flag 2 travels as ENet's ordinary unreliable delivery, never unsequenced.
 enet_uint32 EnetFlags(int flags) {
     return (flags & kPacketReliable) != 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
+}
+
+// Makes room among the kept events, once they are full, for a packet that came reliably: one
+// unreliable packet gives way and the others keep their order. It is the oldest that its peer has
+// followed with a later one on the same channel, else the oldest of all. False when the newcomer
+// is itself unreliable or no unreliable packet is kept.
+bool MakeRoom(std::deque<NetEvent> &held, const PacketPool &pool, const NetEvent &newcomer) {
+    if (pool.Unreliable(newcomer.extra.get())) {
+        return false;
+    }
+    auto giving = held.end();
+    for (auto kept = held.begin(); kept != held.end(); ++kept) {
+        if (!pool.Unreliable(kept->extra.get())) {
+            continue;
+        }
+        const bool followed = std::any_of(kept + 1, held.end(), [&pool, &kept](const NetEvent &later) {
+            return later.source == kept->source && later.data == kept->data && pool.Unreliable(later.extra.get());
+        });
+        if (followed) {
+            giving = kept;
+            break;
+        }
+        if (giving == held.end()) {
+            giving = kept;
+        }
+    }
+    if (giving == held.end()) {
+        return false;
+    }
+    held.erase(giving);
+    return true;
 }
 
 } // namespace
@@ -260,7 +315,8 @@
 }
 
 void THost::Hold(std::vector<NetEvent> &gone) {
-    // Past this many kept events a flood's packets are dropped, while ENet is still served.
+    // Past this many kept events ENet is still served, but an unreliable packet is dropped, and a
+    // reliable one is kept only in the place of an unreliable one.
     constexpr size_t kMaxHeld = 1024;
     NetEvent event;
     for (int served = 0; served < 4096 && ServiceEvent(0, event); ++served) {
@@ -268,7 +324,7 @@
             const TPeer *leaver = event.source.get();
             std::erase_if(held_, [leaver](const NetEvent &kept) { return kept.source.get() == leaver; });
             gone.push_back(std::move(event));
-        } else if (event.id != 3 || held_.size() < kMaxHeld) {
+        } else if (event.id != 3 || held_.size() < kMaxHeld || MakeRoom(held_, *pool_, event)) {
             held_.push_back(std::move(event));
         }
         event = NetEvent{};
@@ -341,7 +397,8 @@
                 enet_packet_destroy(raw.packet);
                 continue;
             }
-            std::unique_ptr<TPacket> packet = pool_->Take();
+            const bool unreliable = (raw.packet->flags & ENET_PACKET_FLAG_RELIABLE) == 0;
+            std::unique_ptr<TPacket> packet = pool_->Take(unreliable);
             packet->WriteBytes(raw.packet->data, raw.packet->dataLength);
             packet->Seek(0);
             enet_packet_destroy(raw.packet);
